Help is wrong for a story that has its own meaning for "quit" but leaves "q" to the engine. Typing q still asks whether to leave, and help's closing line says to type q, yet help has no section for the command. Help should have a section for leaving, headed by the word that works, whenever the engine answers either word.

The restart and leave questions should also be described in one place each. Today the flag, the request and the wording are passed separately wherever a question is asked or answered, so they can drift apart. Existing texts must stay as they are.

The engine has two words for leaving, quit and q, held in LEAVE_WORDS, and a story may claim either of them for its own vocabulary. isLeaveWord treats them independently: a typed word counts when it equals one of the two and engineOwnsWord says the story leaves that word alone. So a story that claims only quit still leaves q working, and q opens the leave question.

Help does not follow the same rule. appendMetaCommandHelp tests only LEAVE_WORDS[0], which is quit, and writes the literal heading "QUIT:" when the engine owns it. howToLeave, which builds the closing line, walks the whole of LEAVE_WORDS and takes the first word the engine owns. The two parts of the same help text therefore answer the same question with different logic, and they disagree as soon as quit belongs to the story.

Take a story whose vocabulary has quit as a trigger and does not have q. At present help lists undo and restart, skips the section on leaving, and then closes in a terminal with "To leave, press Ctrl+D or type q." followed by the sentence on whether the game is kept. The player meets q only in that last line, without being told that it asks first. With the change the same game shows a section headed "Q:" with "Leave the game (asks first)." under it, and the closing line still says to type q.

In a story that claims neither word, the section is headed "QUIT:" as it is today, because quit comes first in LEAVE_WORDS. I do not want to put both words in the heading. It might be slightly more informative, but it would change a text that players already see and that tests probably compare, and the gap concerns only the case where quit is taken.

The cure is a single function, leaveWord, that returns the first word of LEAVE_WORDS the engine owns, or an empty view when the story has claimed them all. howToLeave and appendMetaCommandHelp both ask it, so they cannot disagree again. An empty string_view is enough as the "none" result, since no leave word is empty and both callers need only an empty() test. An optional would need another include and say nothing more.

Undo and restart already print the same three entries that the leave section prints: an empty one, the upper-cased word with a colon in red, and the usage. Once the leave heading comes from a word instead of a literal, the two blocks are the same code. I put them in appendCommandHelp, which takes the log, the word and the usage. For undo, restart and an unclaimed quit it emits exactly the entries emitted now, in the same order.

The questions have a similar weakness. Each one consists of a pending flag on the game, an OwnerRequest for a yes, and a wording. handleMetaCommand passes these three to answerQuestion as separate arguments, and further down it sets the flag and appends the wording by hand when the question is first asked. Nothing ties the RESTART request to restartQuestionPending except that the call happens to list them together, and a swapped argument would compile without complaint.

I therefore describe a question as a small struct, Question, with a pointer to the pending member of Game, the request, and a function that gives the text. RESTART_QUESTION and LEAVE_QUESTION become constants of that type, and QUESTIONS lists both. The flags themselves have to stay where they are, as public members of Game under their present names, because other code may well read or reset them. A pointer to member lets the description refer to them without moving them.

The text has to be a function because the leave question is not fixed: leaveQuestion picks its wording from progressKept, and that can change during a game when writing the progress fails. The wording must be worked out when it is shown, both at the first asking and at a repeat. The restart question is constant, so restartQuestion ignores its argument; that is a small price for both questions having one shape.

answerQuestion keeps its three branches. With the leave question pending, "y" clears leaveQuestionPending and sets ownerRequest to LEAVE, "no" clears the flag and notes "Play goes on.", and "maybe" leaves the flag set and repeats the question after "Please answer y or n." All of that is what happens now. The one internal difference is that the leave wording is computed only in the branch that shows it, whereas today it is computed before every answer. Its bool result was always true, so the function can return nothing and handleMetaCommand can say true itself.

The order in handleMetaCommand matters. A pending question must be looked at before any word is recognised, so that "undo" typed at the restart question gets the reminder and takes nothing back. The loop over QUESTIONS stays at the top, restart comes first in the array as it does in the present tests, and the loop returns after the first pending question it answers. An empty line at a question still falls into the reminder, because it matches none of the four accepted answers.

I considered going further and putting undo, restart and the leave words into one table with a handler for each. META_COMMANDS already holds the words and usages of undo and restart in a shared header, so a second table here would either duplicate those usages or have to look them up. The undo branch also has its own check of enteredLines, which is plain enough as it stands. Adding quit to META_COMMANDS would need changes elsewhere, and anything else that reads that table would see a new entry.

A test should build a vocabulary that has quit as a trigger but not q, run help, and expect the "Q:" heading, its usage line and the closing "type q" together. The opposite case, with q claimed and quit free, should give "QUIT:" and "type quit". When both are claimed there should be no section and no typed word in the closing line, which in a script then says "end the script". For the questions, it is worth pinning that y, no and an unrelated word act on the flag and request of the question that was asked, for restart and for leave alike.

@@ -13,24 +13,39 @@
 
 namespace {
 
-constexpr const char* RESTART_QUESTION = "Start again from the beginning? (y/n)";
+// A y/n question of the engine's own: the game's flag that says it awaits its answer, what a yes
+// asks of the game's owner, and its words, which may depend on the game.
+struct Question {
+    bool Game::*pending;
+    OwnerRequest request;
+    const char* (*text)(const Game& game);
+};
+
 // The words that leave the game, each where the story leaves it to the engine.
 constexpr std::array<std::string_view, 2> LEAVE_WORDS{"quit", "q"};
 
-// Answers a y/n question: yes asks `request` of the game's owner, no goes on, anything else asks
+// Asks `question`: the next line entered is its answer.
+void askQuestion(Game& game, const Question& question) {
+    game.*question.pending = true;
+    appendEngineNote(game, question.text(game));
+}
+
+// Answers `question`: yes asks its request of the game's owner, no goes on, anything else asks
 // again. The question stays pending only while it is not answered.
-bool answerQuestion(Game& game, bool& pending, const char* question, OwnerRequest request,
-                    const std::string& answer) {
+void answerQuestion(Game& game, const Question& question, const std::string& answer) {
     if (answer == "y" || answer == "yes") {
-        pending = false;
-        game.ownerRequest = request;
+        game.*question.pending = false;
+        game.ownerRequest = question.request;
     } else if (answer == "n" || answer == "no") {
-        pending = false;
+        game.*question.pending = false;
         appendEngineNote(game, "Play goes on.");
     } else {
-        appendEngineNote(game, "Please answer y or n. " + std::string(question));
+        appendEngineNote(game, "Please answer y or n. " + std::string(question.text(game)));
     }
-    return true;
+}
+
+const char* restartQuestion(const Game& /*game*/) {
+    return "Start again from the beginning? (y/n)";
 }
 
 // The question before leaving says whether the game is kept (a script's is not, nor a second game
@@ -40,20 +55,37 @@
                               : "Leave the game? It is not kept. (y/n)";
 }
 
+constexpr Question RESTART_QUESTION{&Game::restartQuestionPending, OwnerRequest::RESTART, restartQuestion};
+constexpr Question LEAVE_QUESTION{&Game::leaveQuestionPending, OwnerRequest::LEAVE, leaveQuestion};
+// Every question, in the order in which a pending one is looked for.
+constexpr std::array<Question, 2> QUESTIONS{RESTART_QUESTION, LEAVE_QUESTION};
+
+// The word help names for leaving: the first of LEAVE_WORDS the story leaves to the engine, or an
+// empty one when the story has its own meaning for all of them.
+std::string_view leaveWord(const Game& game) {
+    for (const std::string_view leave : LEAVE_WORDS)
+        if (engineOwnsWord(game, leave)) return leave;
+    return {};
+}
+
 bool isLeaveWord(const Game& game, const std::string& word) {
     for (const std::string_view leave : LEAVE_WORDS)
         if (word == leave && engineOwnsWord(game, leave)) return true;
     return false;
 }
 
+// Help's section for one command: an empty line, its word as a red heading, and its usage.
+void appendCommandHelp(EntryLog& log, std::string_view word, std::string_view usage) {
+    log.emplace_back("");
+    log.emplace_back(surroundWithColorTag(upperCasedAscii(std::string(word)) + ":", RED));
+    log.emplace_back(std::string(usage));
+}
+
 // Help's last line: how to leave where the game is played, and whether the game is kept.
 std::string howToLeave(const Game& game) {
     std::string typed;
-    for (const std::string_view leave : LEAVE_WORDS) {
-        if (!engineOwnsWord(game, leave)) continue;
+    if (const std::string_view leave = leaveWord(game); !leave.empty())
         typed = fmt::format("type {}", leave);
-        break;
-    }
     std::string keys;
     switch (game.frontEnd) {
         case FrontEnd::WINDOW:
@@ -87,12 +119,11 @@
 
 bool handleMetaCommand(Game& game, const std::string& input) {
     const std::string word = trimmedAscii(input);
-    if (game.restartQuestionPending)
-        return answerQuestion(game, game.restartQuestionPending, RESTART_QUESTION, OwnerRequest::RESTART,
-                              word);
-    if (game.leaveQuestionPending)
-        return answerQuestion(game, game.leaveQuestionPending, leaveQuestion(game), OwnerRequest::LEAVE,
-                              word);
+    for (const Question& question : QUESTIONS) {
+        if (!(game.*question.pending)) continue;
+        answerQuestion(game, question, word);
+        return true;
+    }
     if (word == UNDO_WORD && engineOwnsWord(game, word)) {
         if (game.enteredLines.empty()) {
             appendEngineNote(game, "There is nothing to take back.");
@@ -102,30 +133,21 @@
         return true;
     }
     if (word == RESTART_WORD && engineOwnsWord(game, word)) {
-        game.restartQuestionPending = true;
-        appendEngineNote(game, RESTART_QUESTION);
+        askQuestion(game, RESTART_QUESTION);
         return true;
     }
     if (isLeaveWord(game, word)) {
-        game.leaveQuestionPending = true;
-        appendEngineNote(game, leaveQuestion(game));
+        askQuestion(game, LEAVE_QUESTION);
         return true;
     }
     return false;
 }
 
 void appendMetaCommandHelp(const Game& game, EntryLog& log) {
-    for (const auto& meta : META_COMMANDS) {
-        if (!engineOwnsWord(game, meta.word)) continue;
-        log.emplace_back("");
-        log.emplace_back(surroundWithColorTag(upperCasedAscii(std::string(meta.word)) + ":", RED));
-        log.emplace_back(std::string(meta.usage));
-    }
-    if (engineOwnsWord(game, LEAVE_WORDS[0])) {
-        log.emplace_back("");
-        log.emplace_back(surroundWithColorTag("QUIT:", RED));
-        log.emplace_back("Leave the game (asks first).");
-    }
+    for (const auto& meta : META_COMMANDS)
+        if (engineOwnsWord(game, meta.word)) appendCommandHelp(log, meta.word, meta.usage);
+    if (const std::string_view leave = leaveWord(game); !leave.empty())
+        appendCommandHelp(log, leave, "Leave the game (asks first).");
     log.emplace_back("");
     log.emplace_back(howToLeave(game));
 #if !defined(BRACKENMOOR_PAGE)  // the page has keys of its own, said on the page
